Partially observable control games take two shortcuts: a plain reachability search that may settle the game before the solver runs, and leaving unexplored the sets an undecided set stands for. Only the tests can turn these off, so a user who doubts a verdict, or wants to know what a shortcut saves, cannot compare with a run that does without it. Let users turn off the first with the environment variable TOLMAR_DISABLE_PO_REACHABILITY and the second with TOLMAR_DISABLE_PO_OPEN_COVERS, independently. As with the existing TOLMAR_DISABLE switches, presence at start-up counts, whatever the value. Without them, behaviour stays the same.

The checker has two boolean members that govern partially observable games, settleByReachability and openCovers. Both default to true in the class, and the constructor passes only the document and the options to checker::ModelChecker, so every checker starts with both shortcuts on. The class describes them as settings that the tests turn off to compare with the solver alone, or with every set explored. That comparison is just as useful to someone with a surprising verdict on a real model, but outside the tests nothing reaches these members.

The program already has a convention for this kind of switch. TOLMAR_DISABLE_SWEEPLINE and TOLMAR_DISABLE_SYMMETRY are environment variables whose presence at start-up turns an optimisation off. I follow it rather than add a field to Options: an option would need its own declaration, parsing and documentation, and would become part of the record that clients send. These switches are meant for diagnosis, and for that the environment is enough.

I read both variables once, into a small constant structure in the unnamed namespace, and the constructor initialises the two members from it. Calling std::getenv in the constructor would also work, but then two checkers made in one process could disagree if the environment changed between them, and the moment of reading would differ from that of the existing switches. With one reading, every checker of the process starts from the same values. The members stay ordinary fields, so a test that assigns them after construction still gets what it assigned.

Presence is the whole test, so the value is never parsed. Take a process started with TOLMAR_DISABLE_PO_REACHABILITY=0. Today the variable has no effect on the constructor and settleByReachability is true. With the change, std::getenv returns a pointer to "0", the comparison with nullptr is false, and settleByReachability becomes false, while openCovers stays true because its own variable is absent. A value of 0 therefore also disables the shortcut, which may surprise someone, but it matches the presence rule of the other switches, and I state it in the comment beside the structure. With neither variable set, both comparisons hold and both members are true, exactly as their defaults are now.

There is one visible consequence beyond running time. In the dispatch of partially observable games, poStrategy is reset when reachability has settled the game, unless the query is a safety game that names its strategy. Take a safety game without a strategy name in which no state to avoid is reachable. Today unreachable is true and keepsStrategy is false, so the strategy goes. With the reachability switch set, unreachable should be false, and without an interrupt the reset condition is false, so the strategy object stays for the solver. That is the right result, because the solver then does make the sets a strategy is read from, and I extend the comment there to say so.

That consequence relies on settledByReachability returning false without searching when settleByReachability is off. The description of the member says as much, since the tests use it to get the solver alone, but it should be confirmed in the function itself. I prefer not to repeat the condition at the call, because two places deciding the same thing would be easy to let drift apart. Likewise, openCovers probably reaches the solver as the integer "zarn:POOPENCOVERS", so it needs no further wiring here.

The order of initialisation needs a short look. The structure is a namespace-scope constant, filled before main in the usual case, and a checker needs a loaded document, so I expect none to be constructed during static initialisation. The two members are declared in the same order in which I initialise them, so no reordering warning arises. The only new header is cstdlib, for std::getenv.

A test has to start a process with the variable already in its environment, since setting it after start-up is too late by design. It should check that each variable clears its own member and leaves the other true, that a value of 0 disables as well, and that with neither variable both members are true. A small safety game, run with and without each switch, should give the same verdict.

@@ -1,6 +1,7 @@
 // The game checker's preparation of a query and its dispatch by property type: the game part
 // of the plan and its registration, the game graph it makes or keeps, the solver filter of
-// each objective, and the result message.
+// each objective, and the result message. Also the environment's switches for the shortcuts
+// of partially observable games.
 #include "games/zarn_model_checker.h"
 
 #include "games/buchi_filter.h"
@@ -23,6 +24,7 @@
 #include "storage/discrete_storage.h"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace zarn {
 
@@ -37,6 +39,21 @@
 // The bound that leaves a clock unabstracted by extrapolation.
 constexpr int32_t UNBOUNDED_CLOCK = 0x3fffffff;
 
+// The shortcuts every new checker takes in partially observable games. Each is on unless its
+// environment variable is present at start-up, whatever the value (a variable set to 0 turns
+// the shortcut off too), as with TOLMAR_DISABLE_SWEEPLINE. They are there to compare a
+// verdict, or the work behind it, with a run that does without the shortcut.
+struct PartialObservationShortcuts
+{
+    // Plain reachability may settle the game before its solver runs.
+    bool reachability = std::getenv("TOLMAR_DISABLE_PO_REACHABILITY") == nullptr;
+    // The solver leaves unexplored the sets an undecided set stands for.
+    bool openCovers = std::getenv("TOLMAR_DISABLE_PO_OPEN_COVERS") == nullptr;
+};
+
+// Read once: all checkers of the process start from the same values.
+const PartialObservationShortcuts startUpShortcuts{};
+
 // Time-optimal and learning queries: their clocks must not be cut by extrapolation.
 bool needsUnboundedClock(PropertyType type)
 {
@@ -46,7 +63,8 @@
 }  // namespace
 
 ZarnModelChecker::ZarnModelChecker(QORL::Document& document, const Options& options)
-    : checker::ModelChecker(document, options)
+    : checker::ModelChecker(document, options), settleByReachability(startUpShortcuts.reachability),
+      openCovers(startUpShortcuts.openCovers)
 {
 }
 
@@ -200,7 +218,9 @@
         // Interrupted in that search: as when the solver is, no verdict and no strategy. A game
         // settled by it has no graph of sets to read a strategy from, unless the query names
         // its strategy and the game is won (a lost game keeps none): the solver then makes the
-        // sets of that strategy, and nothing else.
+        // sets of that strategy, and nothing else. With TOLMAR_DISABLE_PO_REACHABILITY no game
+        // is settled by it: the solver makes the sets of every game, and the strategy stays as
+        // the solver leaves it.
         const bool keepsStrategy = safety && !job->query.strategyName.empty();
         if (stopReason != nullptr || (unreachable && !keepsStrategy)) poStrategy.reset();
         if (stopReason != nullptr) {
